A refused push can vanish from the refused-push list while its row is still waiting to be sent. When a table finishes pushing and its pending rows cannot be read, every entry of that table is dropped as if nothing were pending. The entry for rows without an id is dropped too, even while such a row is still pending. Entries should go only when the local store confirms that their rows are no longer pending. A failed read should leave them in place with a warning in the log. Tables without entries should need no extra read.

The refused-push list is what tells a user that the server did not accept a change, so an entry that disappears too early is a false all-clear. Three hooks maintain the list. `onPushError` records an entry, `onPushed` retracts entries once a table is finished, and `onRowDeadLetter` removes the entry of a row the engine gives up on. Recording and removal agree on the key they use, but retraction goes wrong in two separate ways.

The first problem is how `onPushed` treats a failed read. It collects the ids from `m_store.getPendingSync(table)` into a set and hands that set to `retractPushFailures`, which drops every entry of the table whose row is not in it. `getPendingSync` is documented to log a failure and return an empty result, so it does not throw. The `catch` block in `onPushed` therefore does not see a failed read. An unreadable table looks exactly like a table with nothing pending, and all its entries are dropped.

The second problem is the key for rows without an id. `onPushError` and `onRowDeadLetter` both replace an empty id with `PushFailureList::kUnknownRow`, which is `(unknown)`. `onPushed` inserts the raw id, which is an empty string for such a row. The recorded key is never found in the pending set, so the shared entry is retracted whenever `onPushed` runs for that table, even if the row is still pending.

Two examples show the difference. Suppose `routines` has an entry for row `r1`, `r1` is still pending, and the read fails. Today the set is empty and the entry for `r1` is dropped; with the change the entry stays and a warning is logged. Now suppose a pending row has a NULL id and an entry under `(unknown)`. Today the set holds one empty string, so the entry is dropped. With the change the set holds `(unknown)`, so the entry survives until no such row is pending.

For the first problem I need to tell an empty table from a failed read without changing the store's interface. `countPendingSync` already makes that distinction, because it returns `nullopt` when the rows cannot be counted and otherwise a number per table. If the read returns at least one row, it worked and no count is needed. If it returns none, I ask for the counts. `nullopt`, or a count above zero for this table, means that the empty result cannot be trusted. A zero or a missing table in the map confirms that nothing is pending, and retraction goes ahead with the empty set as it does now.

I considered relying on the `count` argument of `onPushed` instead, but it does not say which rows are still pending, so it cannot decide which entries to keep. Making `getPendingSync` throw would be more direct, but the engine probably relies on its empty result too, and that change belongs to the store. Replacing the read with `countPendingSync` alone would not do either, because retraction needs ids when only some of the rows have gone through.

For the second problem I prefer one function that derives the key from a row over a third copy of the `isEmpty()` fallback. The comment in `onRowDeadLetter` already says that its fallback has to match the one in `onPushError`, and the present mismatch in `onPushed` shows what happens when each hook spells the rule out for itself. With `failureRowId` used for recording, keeping and removing, the three keys cannot drift apart. Rows without an id still share one entry, and dead-lettering one of them still removes that shared entry, as it does today.

The confirmation costs a count query whenever a table ends up with nothing pending, which is the normal outcome of a successful push. I do not want to add that to every healthy cycle. Retraction can only affect a table that has entries, so `onPushed` first looks through `snapshot()` for one and returns if there is none. The list keeps at most 50 entries, so the scan is cheap, and in the usual case it also saves the existing read of all pending rows. `retractPushFailures` has nothing to drop in that case, so the list itself ends up the same.

The `try` block stays around the read and the retraction. `getPendingSync` still throws for a table name outside the synced six, and a critical log line is right for that. A failed read gets a warning instead, because the state is recoverable: the entries remain, and the next time `onPushed` runs for the table with a working read, they are judged again. The cost of the cautious choice is that an entry may outlive its row for a while, which is a smaller error than hiding a refusal that still stands.

Tests should pin down four cases. With a recorded entry and a database provider that throws, the entry must survive `onPushed`. With a working store and no pending rows, the entry must go. With one of two refused rows still pending, only the other row's entry must go. With a pending row that has no id, the `(unknown)` entry must stay, and it must go once that row is no longer pending. The file's opening comment also has to mention the unreadable case, since its plain statement about retraction would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Wraps the one sync engine, the local store, the pull handler and the refused-push list, and
  * routes the engine's three hooks into that list. The constructor builds the store and the pull
  * handler before the engine, which holds references to both. Refused rows are recorded, finished
- * tables retract entries for rows that are no longer pending, and dead-lettered rows drop their
- * entry. Both sync methods hand off to the engine's syncOnce.
+ * tables retract entries for rows that are no longer pending (none when the pending rows cannot
+ * be read), and dead-lettered rows drop their entry. Both sync methods hand off to the engine's
+ * syncOnce.
  */
 #include "lib/sync/SyncService.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "lib/util/Clock.h"
 #include "lib/util/Connectivity.h"
@@ -15,6 +18,28 @@
 #include "lib/util/Logging.h"
 
 namespace novaro::sync {
+
+namespace {
+
+// The row's key in the refused-push list. Rows without an id share the kUnknownRow entry. Every
+// hook takes its key from here, so that recorded, kept and removed keys match.
+QString failureRowId(const db::Row& row) {
+  const QString id = row.value(QStringLiteral("id")).toString();
+  return id.isEmpty() ? PushFailureList::kUnknownRow : id;
+}
+
+// The list keys of the table's pending rows; nullopt when the store could not read them.
+std::optional<QSet<QString>> pendingFailureRowIds(LocalSyncStore& store, const QString& table) {
+  QSet<QString> ids;
+  for (const db::Row& row : store.getPendingSync(table)) ids.insert(failureRowId(row));
+  if (!ids.isEmpty()) return ids;
+  // A failed read also comes back without rows; only the count tells it from an empty table.
+  const auto counts = store.countPendingSync();
+  if (!counts || counts->value(table) > 0) return std::nullopt;
+  return ids;
+}
+
+}  // namespace
 
 SyncService::SyncService(SyncBackend& backend, DatabaseProvider database, Connectivity& connectivity,
                          const Clock& clock, SyncEngineSettings settings, QObject* parent)
@@ -54,25 +79,32 @@
 void SyncService::onPushError(const QString& table, const db::Row& row, const std::exception& error) {
   const QString message = errorMessage(error);
   qCWarning(log::sync).noquote() << QStringLiteral("push rejected on %1:").arg(table) << message;
-  // A row without an id is recorded under kUnknownRow, so several such rows share one entry.
-  const QString id = row.value(QStringLiteral("id")).toString();
+  const QString rowId = failureRowId(row);
   std::optional<QString> subject;
   const auto syncTable = findSyncTable(table);
   // A subject is recorded only for tables with subjects and a non-null client_id: a routines row
   // with a client is reported against that client, a profiles row never is.
   if (syncTable && hasSubject(*syncTable) && !row.isNull(QStringLiteral("client_id")))
     subject = row.value(QStringLiteral("client_id")).toString();
-  m_failures.recordPushFailure(table, id.isEmpty() ? PushFailureList::kUnknownRow : id, message, m_clock.nowMs(),
-                               subject);
+  m_failures.recordPushFailure(table, rowId, message, m_clock.nowMs(), subject);
 }
 
 void SyncService::onPushed(const QString& table, qint64) {
-  // The count argument is ignored; the ids still pending in this table are read again and handed
-  // to the failure list's retraction.
+  // The count argument is ignored. The rows still pending in this table are read again, but only
+  // when the list holds an entry that could be retracted.
+  const bool hasEntries = std::ranges::any_of(
+      m_failures.snapshot(), [&table](const PushFailure& failure) { return failure.table == table; });
+  if (!hasEntries) return;
   try {
-    QSet<QString> pending;
-    for (const db::Row& row : m_store.getPendingSync(table)) pending.insert(row.value(QStringLiteral("id")).toString());
-    m_failures.retractPushFailures(table, pending);
+    const std::optional<QSet<QString>> pending = pendingFailureRowIds(m_store, table);
+    if (!pending) {
+      // Nothing shows that the refused rows went through, so their entries stay until a later
+      // push of this table can be checked.
+      qCWarning(log::sync).noquote()
+          << QStringLiteral("kept failures for %1: its pending rows could not be read").arg(table);
+      return;
+    }
+    m_failures.retractPushFailures(table, *pending);
   } catch (const std::exception& error) {
     qCCritical(log::sync).noquote() << QStringLiteral("could not retract failures for %1:").arg(table)
                                     << errorMessage(error);
@@ -81,10 +113,7 @@
 
 void SyncService::onRowDeadLetter(const QString& table, const db::Row& row, const std::exception& error) {
   qCCritical(log::sync).noquote() << QStringLiteral("gave up on %1:").arg(table) << errorMessage(error);
-  const QString id = row.value(QStringLiteral("id")).toString();
-  // Uses the same kUnknownRow fallback as onPushError, so the removed key matches the recorded
-  // one.
-  m_failures.removePushFailure(table, id.isEmpty() ? PushFailureList::kUnknownRow : id);
+  m_failures.removePushFailure(table, failureRowId(row));
 }
 
 }  // namespace novaro::sync
